Simplify the character boundary code without changing any result. Today, stepping back one character has its own ICU query and its own code point fallback, although finding the start of a character already answers the same question. The arithmetic for stepping over one code point is written out in two places, and the nearer-edge check is a long lambda inside the hit handling. Each rule should stand in one place, so that a later fix to emoji or surrogate handling cannot miss a copy. Every index and hit must give the answer it gives now.

Three things in this code say the same thing more than once. Previous asks Start first and then, when the index is itself a boundary, runs a query of its own with a separate fallback. Next has a fallback that moves over one code point with U16_FWD_1. The inCharacter lambda in NearerEdge does the same U16_FWD_1 step, with the same casts, to find out whether a character is a single code point.

Previous is the most awkward of them. It calls Start, returns that value if it lies before the index, and otherwise sets up the iterator and calls preceding. If there is no iterator, it uses U16_BACK_1 instead. The two branches really answer one question: where does the character that holds the code unit just before the index begin? If the index is a boundary, that unit belongs to the previous character. If the index is inside a character, that unit belongs to the same character. Either way, Start(text, index - 1) is the answer, according to what the header promises for Start.

I take the text "a" followed by a thumbs-up with a skin tone as an example. The letter is unit 0, the thumbs-up is units 1 and 2, the skin tone is units 3 and 4, and the size is 5. At index 5, the present Previous gets 5 from Start, so it goes on to preceding(5), which gives 1. The new one asks Start about unit 4, which is inside the emoji, and also gets 1. At index 3, the present code gets 1 from Start and returns it, while the new code asks about unit 2 and gets 1.

The surrogate pair is the case I check most carefully, because ICU takes an index inside a pair as the pair's start. At index 2 in that text, calling preceding directly would therefore answer 0, which is wrong. That is why the present code goes through Start first, and why I do not simplify Previous to a bare preceding call. With index - 1, the question is about unit 1, the lead surrogate, and the answer is 1, as it is today.

The ends of the text need no extra branch. The clamp to text.size() and the early return for 0 stay in front, so index - 1 cannot wrap around and always names a unit in the text. An empty text still returns 0. When the ICU data is missing, a character is a code point, so Start on unit 4 gives 3, the same value that U16_BACK_1 gives from index 5. At a boundary inside the text, the iterator is also set on the text at least one time fewer, though that is a side benefit and not the reason.

For the forward step, I put U16_FWD_1 and its casts in one small function, CodePointEnd, that takes and returns std::size_t. Next uses it when there is no iterator, and the nearer-edge check uses it to recognise a one-code-point character. The macro reads the unit at the index, so the index must lie before the end of the text. Next returns early for index >= text.size(), and the edge check keeps its own guard on start, so both uses respect that.

I move the lambda to a function in the unnamed namespace, NearerEdgeOf, with its inputs as parameters. NearerEdge then only chooses which character to try: the one at start and, if the hit is exactly at a boundary, the one before it. The geometric conditions and the tie rule stay as they are. For the emoji above with caret centres at 10 and 30 on one line, a hit at x = 18 is 8 from the start and 12 from the end, so both versions return 1. At x = 20 the distances are equal, and both still choose the start.

I also considered a wrapper class that would own both the alias and the iterator. Once Previous goes through Start, it no longer needs an alias at all, so a class would add more code than it saves. It would also make it easier to keep one wrapper alive while another one redirects the shared iterator to a different string. Keeping the alias as a local variable next to each query avoids that risk.

The comment above the public functions has to change, because it says that these functions adjust an index inside a pair before they ask. Previous no longer asks ICU itself, so the comment should say that Start makes the adjustment and that Previous goes through Start. The sentence about missing ICU data remains true.

TextEditor and TextField call these functions with unchanged signatures, so nothing else has to follow. A test should compare Previous at every index of a text that mixes plain letters, a flag, combining marks and a skin-toned emoji, including indices inside pairs and past the end. For NearerEdge, it should pin hits on both halves of the emoji, the exact middle, and a hit after the last character.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Where the code point at the index (before the text's end) ends; a surrogate pair is one.
+std::size_t CodePointEnd(std::u16string_view text, std::size_t index) {
+  auto at = static_cast<int32_t>(index);
+  U16_FWD_1(text.data(), at, static_cast<int32_t>(text.size()));
+  return static_cast<std::size_t>(at);
+}
+
 // One character iterator, made once; the root locale's rules are Unicode's own.
 icu::BreakIterator* Characters(std::u16string_view text, icu::UnicodeString& alias) {
   static const std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -29,9 +36,26 @@
   return iterator.get();
 }
 
+// The edge nearer to x of the character that begins at `start`; none when it is one code point or
+// x does not lie between its edges on one line.
+std::optional<std::size_t> NearerEdgeOf(const MeasuredText& measured, std::u16string_view text,
+                                        std::size_t start, double x) {
+  if (start >= text.size()) return std::nullopt;  // past the last character: none to be in
+  const std::size_t end = CharacterBoundaries::Next(text, start);
+  if (CodePointEnd(text, start) >= end) return std::nullopt;  // one code point
+  const Rect a = measured.CaretRect(start);
+  const Rect b = measured.CaretRect(end);
+  const bool oneLine = std::abs(a.MidY() - b.MidY()) < std::min(a.Height(), b.Height()) / 2;
+  if (!oneLine || x < std::min(a.MidX(), b.MidX()) || x > std::max(a.MidX(), b.MidX())) {
+    return std::nullopt;
+  }
+  return std::abs(x - a.MidX()) <= std::abs(x - b.MidX()) ? start : end;
+}
+
 }  // namespace
 
-// ICU takes an index inside a surrogate pair as the pair's start; so do these, before they ask.
+// ICU takes an index inside a surrogate pair as the pair's start; Start does so itself, before it
+// asks, and Previous goes through Start.
 // Without ICU's rules (its data missing) a character is a code point: surrogate pairs still whole.
 
 std::size_t CharacterBoundaries::Start(std::u16string_view text, std::size_t index) {
@@ -48,52 +72,26 @@
 std::size_t CharacterBoundaries::Previous(std::u16string_view text, std::size_t index) {
   index = std::min(index, text.size());
   if (index == 0) return 0;
-  const std::size_t start = Start(text, index);
-  if (start < index) return start;
-  icu::UnicodeString alias;
-  icu::BreakIterator* characters = Characters(text, alias);
-  auto at = static_cast<int32_t>(index);
-  if (characters == nullptr) {
-    U16_BACK_1(text.data(), 0, at);
-    return static_cast<std::size_t>(at);
-  }
-  return static_cast<std::size_t>(characters->preceding(at));
+  // At a boundary the unit before the index is the previous character's, elsewhere this one's.
+  return Start(text, index - 1);
 }
 
 std::size_t CharacterBoundaries::Next(std::u16string_view text, std::size_t index) {
   if (index >= text.size()) return text.size();
   icu::UnicodeString alias;
   icu::BreakIterator* characters = Characters(text, alias);
-  auto at = static_cast<int32_t>(index);
-  if (characters == nullptr) {
-    U16_FWD_1(text.data(), at, static_cast<int32_t>(text.size()));
-    return static_cast<std::size_t>(at);
-  }
-  return static_cast<std::size_t>(characters->following(at));
+  if (characters == nullptr) return CodePointEnd(text, index);
+  return static_cast<std::size_t>(characters->following(static_cast<int32_t>(index)));
 }
 
 std::size_t CharacterBoundaries::NearerEdge(const MeasuredText& measured,
                                             std::u16string_view text, std::size_t index,
                                             double x) {
-  const auto inCharacter = [&](std::size_t start) -> std::optional<std::size_t> {
-    if (start >= text.size()) return std::nullopt;  // past the last character: none to be in
-    const std::size_t end = Next(text, start);
-    auto second = static_cast<int32_t>(start);
-    U16_FWD_1(text.data(), second, static_cast<int32_t>(text.size()));
-    if (static_cast<std::size_t>(second) >= end) return std::nullopt;  // one code point
-    const Rect a = measured.CaretRect(start);
-    const Rect b = measured.CaretRect(end);
-    const bool oneLine = std::abs(a.MidY() - b.MidY()) < std::min(a.Height(), b.Height()) / 2;
-    if (!oneLine || x < std::min(a.MidX(), b.MidX()) || x > std::max(a.MidX(), b.MidX())) {
-      return std::nullopt;
-    }
-    return std::abs(x - a.MidX()) <= std::abs(x - b.MidX()) ? start : end;
-  };
   const std::size_t start = Start(text, index);
-  if (const auto edge = inCharacter(start)) return *edge;
+  if (const auto edge = NearerEdgeOf(measured, text, start, x)) return *edge;
   // At a boundary the hit may still lie on the character before it.
   if (start == index && start > 0) {
-    if (const auto edge = inCharacter(Previous(text, start))) return *edge;
+    if (const auto edge = NearerEdgeOf(measured, text, Previous(text, start), x)) return *edge;
   }
   return start;
 }
